ScanFixedBands and ScanSharedRows each write out the same work around their scans: preparing the shares, choosing the pool, passing on which tasks could not be started, recording how many ran, and raising the first stored exception. The code that adds one list of hits to another is also spelled out in three places. Whoever changes one copy has to remember the others, and the part in which the two ways of dividing rows really differ is hard to see. Please have this shared work stated once, with hits, their order, exceptions, times and the reported task count unchanged.

ScanFixedBands and ScanSharedRows differ mainly in one thing: how a task picks the rows it scans next. A fixed-band task draws numbers from nextBand, while a shared-rows task takes single rows from its share and steals from others when the share is empty. Around that difference, both functions carry the same frame. Each builds a Preparation and a PoolOf, calls RunTasks with a lambda that first calls preparation.Prepare(task), and passes a second lambda that forwards to preparation.NotStarted.

The copies continue after the run. Both functions store the result of RunTasks in tasks.running when that pointer is given, and both then walk failures and rethrow the first exception they find. The order matters, because a caller that passes running gets the count even when the scan goes on to throw. Today that order is kept by hand in two places.

The cost is mostly one of reading and of safe change. The order of declarations is also significant: preparation is declared before pool, so a pool made for this search is destroyed first, while the object its tasks wait on still exists. Nothing in either function points this out, and a later change could get it right in one and wrong in the other.

I therefore want one function in the anonymous namespace, RunPrepared, that owns the frame. It takes the work, the BandTasks, the planned number of tasks and a scan callback. It constructs preparation and pool in the present order, runs each task as Prepare followed by scan, forwards the first task that was not started, and sets tasks.running. The two public functions then hand over just the body that is their own.

I considered folding the exception handling into the same function, by catching around scan(task) and storing per task. That would be wrong for the fixed bands. Their failures vector is indexed by band, and the try block sits inside the loop, so a task whose band throws goes on to take the next one. Catching per task would end that task's loop at the first exception and could change which exception is raised first.

So each function keeps its own try block, its own failures vector and its own choice of index. What they really share is the last step, the loop that rethrows the first non-null entry. That becomes RethrowFirst, which takes the vector and works the same whether an index means a band or a task. A class wrapping the vector would be more machinery than three lines of loop deserve.

An example for the fixed bands: with y1 = 0, y2 = 10 and bands = 3, bandHeight is 3, so the bands are [0, 3), [3, 6) and [6, 9), and row 9 is left over. Suppose bands 1 and 2 both throw. At present failures[1] and failures[2] are set, the loop skips the empty failures[0] and rethrows the exception of band 1, and row 9 is never scanned. With RunPrepared and RethrowFirst the same entries are set, band 1's exception is raised from the same point, and tasks.running has already been written.

The third repetition is smaller. ScanBand adds each piece's hits to its result with an insert of begin and end, Gather does the same for each part, and the shared-rows task does it for own.back().hits, where the expression is long enough to wrap. A small Append(found, hits) states it once. In ScanBand it also removes the temporary named part, since the scan's result can be passed straight in.

In the shared-rows body I keep hits as a named local and do not nest the scan inside Append. The scan has to finish before own.push_back, so that a new RowPiece is added only for a row that was actually scanned. An empty piece would do no harm to the result, because the exception is raised anyway, but I see no reason to alter the sequence for one line saved.

For example, let y1 = 2 and let a task take rows 0 and 1 from its share, then find it empty and steal work starting at row 5. At present it pushes a piece with firstRow 2, appends the hits of rows 2 and 3 to it, clears continuing, and pushes a second piece with firstRow 7. The new body performs the same steps with the same values, so the pieces that are later put in order by firstRow are identical.

One thing does move. When no pool is given, PoolOf makes one, and today it lives until the scan function returns. Inside RunPrepared it ends as soon as the run is over, so its threads are probably joined before the leftover rows or the gathering of results, not after. The tasks have all ended by then, so no result depends on it, and a pool supplied by the caller is not affected.

Lifetimes of the captured references also need a check. The scan callback refers to locals of the calling function, and the wrapping lambda refers to preparation and scan, so all of them must outlive every task. RunTasks probably waits for the started tasks on every way out, as the comment that every task has ended before the leftover rows also assumes. With that, the nested call is as safe as the present one. The extra std::function call happens once per task and not once per row, so it costs nothing noticeable.

The header needs no change: the new functions are internal, and the signatures of ScanFixedBands and ScanSharedRows stay as they are. The comments that remain still hold, including the one on nextBand and the one saying that busy is summed locally and stored once. In particular, the store through TaskTime stays after the catch block, so a task that fails still records its time.

The existing tests already call both functions with and without a pool, over ranges such as rows 2 to 9, and expect an exception from a throwing first band. They should pass untouched, which is the main thing to confirm for a refactor. If I wanted to pin down more, I would check that running is set when a scan throws, and that with two failing bands the lower-numbered one's exception arrives. Both already hold today, so such tests would guard the shared code without describing new behaviour.

@@ -101,6 +101,11 @@
   return hits;
 }
 
+// Adds `hits` to the end of `found`.
+void Append(std::vector<FoundItem>& found, const std::vector<FoundItem>& hits) {
+  found.insert(found.end(), hits.begin(), hits.end());
+}
+
 // Returns the hits of the band of rows [first, end), scanned at once or,
 // when its rows are independent, in pieces, the hits held checked after
 // each.
@@ -112,10 +117,8 @@
   }
   std::vector<FoundItem> hits;
   for (int piece = first; piece < end; piece += kPieceRows) {
-    const std::vector<FoundItem> part =
-        TimedScan(work, task, piece, std::min(piece + kPieceRows, end),
-                  nanoseconds, count);
-    hits.insert(hits.end(), part.begin(), part.end());
+    Append(hits, TimedScan(work, task, piece, std::min(piece + kPieceRows, end),
+                           nanoseconds, count));
   }
   return hits;
 }
@@ -217,7 +220,7 @@
   std::vector<FoundItem> found;
   found.reserve(total);
   for (std::vector<FoundItem>& hits : parts) {
-    found.insert(found.end(), hits.begin(), hits.end());
+    Append(found, hits);
     hits = {};
   }
   return found;
@@ -227,6 +230,31 @@
   return tasks.times != nullptr
              ? &tasks.times->bandNanoseconds[static_cast<std::size_t>(task)]
              : nullptr;
+}
+
+// Runs scan(0) .. scan(planned - 1) as RunTasks does, on the pool of `tasks`
+// or one made for this run, each after every share of `work` is prepared.
+// Sets `tasks.running`, when given, once all have ended.
+void RunPrepared(const BandWork& work, const BandTasks& tasks, int planned,
+                 const std::function<void(int)>& scan) {
+  // Declared before the pool: its threads end first.
+  Preparation preparation(work, planned);
+  PoolOf pool(tasks.pool);
+  const int running = RunTasks(
+      *pool, planned,
+      [&](int task) {
+        preparation.Prepare(task);
+        scan(task);
+      },
+      [&](int first) { preparation.NotStarted(first); });
+  if (tasks.running != nullptr) *tasks.running = running;
+}
+
+// Raises the first exception in `failures`, if there is one.
+void RethrowFirst(const std::vector<std::exception_ptr>& failures) {
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 // Hits of consecutive rows one task scanned, from `firstRow` on.
@@ -251,7 +279,6 @@
     return ScanBand(work, 0, y1, y2, leftoverTime, count);
   }
   const int planned = PlannedTasks(tasks, bands);
-  Preparation preparation(work, planned);
   const int bandHeight = (y2 - y1) / bands;
   std::vector<std::vector<FoundItem>> results(static_cast<std::size_t>(bands));
   std::vector<std::exception_ptr> failures(static_cast<std::size_t>(bands));
@@ -259,27 +286,19 @@
   // scans one.
   std::atomic<int> nextBand{0};
   HitCount count;
-  PoolOf pool(tasks.pool);
-  const int running = RunTasks(
-      *pool, planned,
-      [&](int task) {
-        preparation.Prepare(task);
-        for (int band = nextBand++; band < bands; band = nextBand++) {
-          const int first = y1 + band * bandHeight;
-          const int end = first + bandHeight;
-          try {
-            results[static_cast<std::size_t>(band)] =
-                ScanBand(work, task, first, end, TaskTime(tasks, band), count);
-          } catch (...) {
-            failures[static_cast<std::size_t>(band)] = std::current_exception();
-          }
-        }
-      },
-      [&](int first) { preparation.NotStarted(first); });
-  if (tasks.running != nullptr) *tasks.running = running;
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  RunPrepared(work, tasks, planned, [&](int task) {
+    for (int band = nextBand++; band < bands; band = nextBand++) {
+      const int first = y1 + band * bandHeight;
+      const int end = first + bandHeight;
+      try {
+        results[static_cast<std::size_t>(band)] =
+            ScanBand(work, task, first, end, TaskTime(tasks, band), count);
+      } catch (...) {
+        failures[static_cast<std::size_t>(band)] = std::current_exception();
+      }
+    }
+  });
+  RethrowFirst(failures);
   const int leftoverFirstRow = y1 + bands * bandHeight;
   // Every task has ended: the leftover rows may take the first one's place.
   if (leftoverFirstRow < y2) {
@@ -296,7 +315,6 @@
   const int planned = PlannedTasks(tasks, taskCount);
   if (planned < 2) return ScanFixedBands(work, y1, y2, tasks);
   ClearBandTimes(tasks.times, taskCount);
-  Preparation preparation(work, planned);
   // The shares of tasks that could not be started are taken by the others.
   std::vector<RowShare> shares =
       ShareRows(planned, static_cast<std::uint32_t>(y2 - y1));
@@ -304,43 +322,34 @@
   std::vector<std::exception_ptr> failures(static_cast<std::size_t>(planned));
   std::atomic<bool> stop{false};
   HitCount count;
-  PoolOf pool(tasks.pool);
-  const int running = RunTasks(
-      *pool, planned,
-      [&](int task) {
-        preparation.Prepare(task);
-        std::vector<RowPiece>& own = pieces[static_cast<std::size_t>(task)];
-        RowShare& share = shares[static_cast<std::size_t>(task)];
-        // Summed here and stored once: the tasks' entries lie side by side.
-        std::int64_t busy = 0;
-        std::uint32_t row = 0;
-        bool continuing = false;  // row follows the last one scanned
-        try {
-          while (!stop.load(std::memory_order_relaxed)) {
-            if (!TakeFirstRow(share, row)) {
-              if (!TakeHalfOfLargest(shares, share)) break;
-              continuing = false;
-              continue;
-            }
-            const int first = y1 + static_cast<int>(row);
-            std::vector<FoundItem> hits =
-                TimedScan(work, task, first, first + 1, &busy, count);
-            if (!continuing) own.push_back({first, {}});
-            own.back().hits.insert(own.back().hits.end(), hits.begin(),
-                                   hits.end());
-            continuing = true;
-          }
-        } catch (...) {
-          failures[static_cast<std::size_t>(task)] = std::current_exception();
-          stop = true;  // the others stop early
+  RunPrepared(work, tasks, planned, [&](int task) {
+    std::vector<RowPiece>& own = pieces[static_cast<std::size_t>(task)];
+    RowShare& share = shares[static_cast<std::size_t>(task)];
+    // Summed here and stored once: the tasks' entries lie side by side.
+    std::int64_t busy = 0;
+    std::uint32_t row = 0;
+    bool continuing = false;  // row follows the last one scanned
+    try {
+      while (!stop.load(std::memory_order_relaxed)) {
+        if (!TakeFirstRow(share, row)) {
+          if (!TakeHalfOfLargest(shares, share)) break;
+          continuing = false;
+          continue;
         }
-        if (std::int64_t* time = TaskTime(tasks, task)) *time = busy;
-      },
-      [&](int first) { preparation.NotStarted(first); });
-  if (tasks.running != nullptr) *tasks.running = running;
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+        const int first = y1 + static_cast<int>(row);
+        const std::vector<FoundItem> hits =
+            TimedScan(work, task, first, first + 1, &busy, count);
+        if (!continuing) own.push_back({first, {}});
+        Append(own.back().hits, hits);
+        continuing = true;
+      }
+    } catch (...) {
+      failures[static_cast<std::size_t>(task)] = std::current_exception();
+      stop = true;  // the others stop early
+    }
+    if (std::int64_t* time = TaskTime(tasks, task)) *time = busy;
+  });
+  RethrowFirst(failures);
   std::vector<RowPiece*> ordered;
   for (std::vector<RowPiece>& taskPieces : pieces) {
     for (RowPiece& piece : taskPieces) ordered.push_back(&piece);
